When the player crosses a switch pad, the inside bit spreads to linked pads by recursion, and each pad it reaches scans the whole switch-to-switch link table again. A long chain of linked pads therefore costs pads times links in one tick, with call depth growing to the length of the chain. Sound pads that depend on switches similarly rescan the switch-to-sound links one pad at a time. We want the cost of a crossing to follow the number of pads linked together, without recursion, and one pass over the switch-to-sound links per update. Which sounds play, and the pads' inside masks, must stay the same.

Today `switchEnter` sets the player's bit on one switch pad, then walks all of `s_w2w` from the last link to the first. For each link that touches the pad and whose other end lacks the bit, it calls itself on that other end. `switchLeave` is the mirror image and clears the bit. Both give the right answer, and both stop on loops of links, because a pad that is already done is not visited again.

The cost is the problem. The link table is not indexed by pad, so each pad reached means another full scan. The limits are 1000 switch pads and 1000 switch-to-switch links. A chain of 1000 pads joined by 999 links therefore needs 1000 calls of 999 link visits each, which is about one million visits in the tick of the crossing. If the player crosses the pad at the end of the chain, those 1000 calls are also nested inside one another.

`switchedOn` has the same shape on the other side. The sound loop calls it for a pad that carries `SOUNDPAD_SWITCHED`, and it scans `s_s2s` until it finds a link from a switch with a bit set. While the switches are off, that scan runs to the end. With 500 links to 500 different sound pads and no switch on, one update makes 250,000 link visits, and it repeats them on the next tick although the answers are probably the same.

What makes a simpler scheme possible is that linked switch pads always agree. The masks start at 0 after a load, entering sets the bit on every pad reachable through links, and leaving clears it on the same pads. So after any sequence of crossings, two pads joined directly or through others hold equal bits. The recursion rediscovers, at each crossing, a set of pads that is already fixed once the links have been read.

I therefore want to work out these sets once, at the end of the load. I represent a set as a ring: `s_switchNext` holds, for each switch pad, the index of the next pad in its set, and the last one leads back to the first. A pad without links is its own next. This takes one `i16` per pad, needs no allocation, and fits a module that already keeps everything in static arrays.

Two rings become one when their two linked pads exchange their next indexes. The exchange has to be guarded, though, because applied to two pads of the same ring it splits that ring. Take pads 0, 1 and 2 with links 0-1 and 1-2. The first exchange gives 0 to 1 to 0, and the second gives 0 to 1 to 2 to 0. A third link 2-0 closes a loop. Exchanging there would leave pad 0 pointing at itself and cut it off from 1 and 2. `inSameRing` walks the ring from one end of the link and skips the exchange when it meets the other end.

That same check deals with a link that is listed twice and with a link from a pad to itself, since in both cases the two ends already share a ring. Links with an end of -1 are skipped before the check, just as the recursive functions skip them now. The check costs at most one ring walk per link, so the worst load takes fewer than a million steps, once per load instead of at a crossing in the middle of play.

I considered keeping the flood and replacing the recursion with an explicit stack, but that removes only the call depth and leaves the repeated scans. Sorting the links by pad would shorten the scans, yet each link would have to be stored under both of its ends and the flood would still run. I also thought about one shared mask per set. That would move `insideMask` out of `SwitchPad`, while the tests read that field through `switchPadGet` on individual pads, so the field has to stay where it is and stay correct for each pad.

With the rings in place, entering and leaving differ only in the bit operation, so one function, `switchSetInside`, can serve both. The caller passes `side > 0.0f` as the wanted state. A side of exactly 0 still counts as leaving, and so would a NaN, because the comparison is the same one that chooses between the two functions today.

As an example, take the three pads with links 0-1 and 1-2, and let player 0 step onto the forward side of pad 0. Today there are three nested calls with two link visits each, and the masks become 1, 1 and 1. With the ring there are three writes and no link visits, and the masks are again 1, 1 and 1. If the player then stands on the back side of pad 2, both versions bring all three masks to 0. Another player's bit is untouched in either case, since only the given bit is set or cleared.

There is one subtle difference. `switchPadGet` returns a pointer that is not const, so a caller could write a single pad's mask by hand and break the agreement within a set. The flood would then stop at a pad that already has the bit, while the ring walk brings the whole set into line. I know of no caller that depends on this, and the ring result is the more sensible one. For the same reason I do not return early when the crossed pad already has the wanted state.

For the sound side, the masks no longer change once the switch loop has finished, so one pass can answer the question for all sound pads. `markSwitchedOn` clears a flag per counted sound pad, then goes through `s_s2s` once and sets the flag of the pad at the sound end when the switch end has any bit set. In the example with 500 links this means 500 link visits per update instead of 250,000, plus the clearing. As now, this pass does not look at the link's flags, because `switchedOn` does not test them either.

The order of steps matters in two places. The rings must be built after the text has been read completely, because a link can only join pads that are already counted and every ring must start from a valid next index. The marking must sit between the two loops of `soundPadUpdateAt`, so that a crossing still affects the sound pads in the same tick. The comment at the top of the file says that the mask spreads through links, and it should now describe the rings.

A test should pin down a chain, a closed loop of three pads, a repeated link and a link from a pad to itself, and check that each pad's mask follows both an entry and a leave from different pads of the set. Two separate sets should not affect each other, and a link with an unknown extref should join nothing. A chain at the limit of 1000 pads is worth including too, with a sound pad linked to the far end that starts in the tick of the crossing.

@@ -3,9 +3,10 @@
  * against them to start, fade or stop voices. The loader resolves the links between pads to array
  * indexes as it reads them, so in the text the pads must come before the links and stand in
  * ascending extref order. An update walks the switch pads first, because the sound pads after them
- * ask for the inside masks of this tick. A mask holds one bit per player and spreads through
- * switch-to-switch links. Voices must be stopped before the counts are cleared, since the stop
- * loop runs over the counted pads.
+ * ask for the inside masks of this tick. A mask holds one bit per player, and switch pads joined
+ * by switch-to-switch links hold the same bits: the loader threads them into rings, and a crossing
+ * changes the bit all round the ring. Voices must be stopped before the counts are cleared, since
+ * the stop loop runs over the counted pads.
  */
 #include "world/soundpad.h"
 
@@ -35,6 +36,12 @@
 SwitchPad s_switch[SOUNDPAD_MAX_SWITCH];
 SoundPadLink s_s2s[SOUNDPAD_MAX_SWITCH2SOUND];
 SoundPadLink s_w2w[SOUNDPAD_MAX_SWITCH2SWITCH];
+// The next switch pad in the ring of pads that s_w2w joins, directly or through others. The last
+// pad of a ring leads back to the first, and a pad without links is its own next.
+i16 s_switchNext[SOUNDPAD_MAX_SWITCH];
+// Per sound pad, whether a linked switch has any player's bit set. Each update fills it anew
+// between the switch pads and the sound pads.
+bool s_switchedOn[SOUNDPAD_MAX_SOUND];
 // Only entries below these counts are valid; slots past them keep whatever an earlier level left
 // there.
 i32 s_nSound, s_nSwitch, s_nS2S, s_nW2W;
@@ -151,41 +158,50 @@
 // Both bounds are exclusive, and the height is relative to the pad's own y.
 bool inBand(f32 height, f32 floor, f32 roof) { return height > floor && height < roof; }
 
-void switchEnter(i32 i, u32 bit);
-void switchLeave(i32 i, u32 bit);
-
-// Sets the bit on this pad and on every pad reachable through links, which work in both
-// directions. The bit is set before the links are walked, so a loop of links ends at a pad that
-// already has it.
-void switchEnter(i32 i, u32 bit) {
-    s_switch[i].insideMask |= bit;
-    for (i32 k = s_nW2W - 1; k >= 0; --k) {
+// Walks the ring of switch pad a once, looking for b.
+bool inSameRing(i32 a, i32 b) {
+    i32 k = a;
+    do {
+        if (k == b) return true;
+        k = s_switchNext[k];
+    } while (k != a);
+    return false;
+}
+
+// Starts with each switch pad in a ring of its own and joins two rings for each link between
+// them. Links work in both directions, so the order of their ends does not matter.
+void buildSwitchRings() {
+    for (i32 i = 0; i < s_nSwitch; ++i) s_switchNext[i] = static_cast<i16>(i);
+    for (i32 k = 0; k < s_nW2W; ++k) {
         const SoundPadLink& l = s_w2w[k];
         if (l.first < 0 || l.second < 0) continue;
-        const i32 other = l.first == i ? l.second : (l.second == i ? l.first : -1);
-        if (other >= 0 && !(s_switch[other].insideMask & bit)) switchEnter(other, bit);
-    }
-}
-
-// The reverse of switchEnter: it also clears linked pads the player entered directly, and stops
-// spreading at pads whose bit is already clear.
-void switchLeave(i32 i, u32 bit) {
-    s_switch[i].insideMask &= ~bit;
-    for (i32 k = s_nW2W - 1; k >= 0; --k) {
-        const SoundPadLink& l = s_w2w[k];
-        if (l.first < 0 || l.second < 0) continue;
-        const i32 other = l.first == i ? l.second : (l.second == i ? l.first : -1);
-        if (other >= 0 && (s_switch[other].insideMask & bit)) switchLeave(other, bit);
-    }
-}
-
-// One linked switch with any player's bit set is enough to turn the pad on.
-bool switchedOn(i32 pad) {
+        // Exchanging the next indexes of two pads joins their rings, but splits a ring that holds
+        // both. In the ring 0, 1, 2 a further link 2-0 would cut pad 0 off.
+        if (inSameRing(l.first, l.second)) continue;
+        const i16 next = s_switchNext[l.first];
+        s_switchNext[l.first] = s_switchNext[l.second];
+        s_switchNext[l.second] = next;
+    }
+}
+
+// Sets or clears the bit on this pad and on every pad of its ring. Leaving also clears linked
+// pads the player entered directly.
+void switchSetInside(i32 i, u32 bit, bool inside) {
+    i32 k = i;
+    do {
+        if (inside) s_switch[k].insideMask |= bit;
+        else s_switch[k].insideMask &= ~bit;
+        k = s_switchNext[k];
+    } while (k != i);
+}
+
+// One linked switch with any player's bit set is enough to turn a sound pad on.
+void markSwitchedOn() {
+    for (i32 i = 0; i < s_nSound; ++i) s_switchedOn[i] = false;
     for (i32 k = 0; k < s_nS2S; ++k) {
         const SoundPadLink& l = s_s2s[k];
-        if (l.second == pad && l.first >= 0 && s_switch[l.first].insideMask) return true;
-    }
-    return false;
+        if (l.first >= 0 && l.second >= 0 && s_switch[l.first].insideMask) s_switchedOn[l.second] = true;
+    }
 }
 
 // Voices: the sound pads keep their volume; playing it through the sound core joins here.
@@ -284,6 +300,8 @@
         const Vector3 pos = {p.x, p.y, p.z};
         if (!floorFindRoom(&pos, 1.25f, 0.0f)) p.flags |= SOUNDPAD_OUTSIDE;
     }
+    // The whole text has been read, so all switch pads and the links between them are known.
+    buildSwitchRings();
     // Only a link with both ends found and bit 3 clear makes a sound pad depend on switches. A pad
     // without such a link plays by position alone.
     for (i32 k = 0; k < s_nS2S; ++k) {
@@ -320,9 +338,10 @@
         // Projects the offset onto the pad's facing direction (sine, cosine). At roty 0 this is
         // simply dz, so a larger z is the forward side; exactly on the line counts as leaving.
         const f32 side = dz * cosineAt(a) + dx * sineAt(a);
-        if (side > 0.0f) switchEnter(i, bit);
-        else switchLeave(i, bit);
-    }
+        switchSetInside(i, bit, side > 0.0f);
+    }
+    // The masks of this tick are final here, so one pass over the links serves all sound pads.
+    markSwitchedOn();
     for (i32 i = s_nSound - 1; i >= 0; --i) {
         SoundPad& p = s_sound[i];
         if (p.flags & (SOUNDPAD_DISABLED | SOUNDPAD_OUTSIDE)) continue;
@@ -333,7 +352,7 @@
         bool plays = false;
         f32 distance = 0.0f, margin = 0.0f;
         const f32 dx = pos[0] - p.x, dz = pos[2] - p.z, h = pos[1] - p.y;
-        if (!(p.flags & SOUNDPAD_SWITCHED) || switchedOn(i)) {
+        if (!(p.flags & SOUNDPAD_SWITCHED) || s_switchedOn[i]) {
             if (!(p.flags & SOUNDPAD_RECT)) {
                 // The falloff lies outside the radius. With radius 4, falloff 2 and a player 5
                 // away, distance is 1 and the fraction below is 1 - 1 / 2 = 0.5.
